The dialog models promise their views a change notice once per operation, sent after the values have changed. In the product-list tests, only the "Create Price List" case counts these notices. "Enhance Product Descriptions" and "Edit Category Names" could go silent, or notify once per row, and the tests would still pass, although a view would then show stale values or refresh needlessly. Please cover the notices of picture, publish state, "Set All Attributes" and category changes. Also check that the steps before a dialog opens send none, and that a listener already reads the new values. Counting should work the same way in each of these tests.

The "Create Price List" test declares a local `changes` integer, subscribes a lambda that increments it, and compares the total with 8 near the end. That covers `CreatePriceListModel`, but `EnhanceProductsModel` and `EditCategoryNamesModel` make the same promise to their views, and no test in this file listens to either of them. A view redraws only when it is told to, so a lost notice is a visible defect even when the rows in `table_` are correct.

The contract is clear enough to test against. `ChangeNotifier` says that listeners run before the changing call returns, and that a model notifies once per operation, after the change. `EnhanceProductsModel` says that every operation that changes rows notifies when it is done, and `EditCategoryNamesModel` says that `setCategory` notifies the listeners. I therefore expect exact counts and not merely "at least one".

Take `setPicture({0, 2}, "cup.gif", 2)` as an example. A correct model sends one notice for the two rows. If someone moved the notification into the loop over the rows, a view would get two notices, and if someone dropped it, the view would get none. The present tests do not tell these three cases apart, because the rows hold `cup.gif` in all of them. With the new check, `take()` must return 1, so both 2 and 0 fail.

The moment of the notice matters as well as the number. If a model notified first and stored afterwards, the count would still be 1, but a view reading the table inside its listener would show the old values. So I subscribe a second listener in each new test that copies what a view would read: the picture of row 2 in one, and the category names in the other. Row 2 is the last row passed to `setPicture`, so seeing `cup.gif` there suggests that the whole operation is finished and not just its first row.

For the counting I want one small helper instead of a copy of the integer and the lambda in each test. `NoticeCounter` takes a `ChangeNotifier&`, which fits both the `DialogModel` classes and `EnhanceProductsModel`, since the latter derives from `ChangeNotifier` directly. Its listener captures `this`, so I delete the copy operations. Its destructor unsubscribes, which respects the rule that whatever a listener refers to must outlive the subscription. A counter declared after its model is destroyed before it, so the model reference is still valid at that point. `count_` is declared before `id_`, so it is already initialised when the subscription is made.

`take()` returns the notices since the previous call and resets the count. The alternative is a running total, as the existing test has it, but then a missing notice early on and an extra one later would cancel out, and a failure would not say which call is at fault. In the new tests I call `take()` right after each operation. The existing test keeps its single comparison at the end, because its comment explains how the 8 comes about: four stores from adding and inserting, two from editing and two confirmed deletions. Its expected value and its failure message stay as they are.

The steps that come before a dialog should be silent. `beginSetAttribute` with no selection is refused, while the same call with rows 0 and 2 is accepted without a question, because both rows start with the same default picture values. `beginSetAll({1})` is accepted too. None of these changes a row, so the count after all three must be 0. In the category test, `openCategory(-1)` and `openCategory(1)` play the same part.

`setPublishState` on all three rows gives one more notice, and "Not Published" then shows rows 0, 1 and 2. `setAllAttributes` is the most interesting case, since it stores many values for one row, and it would be easy to build it from smaller operations that each notify. It must still count as one operation. I start from the current values of row 1 and set only `publishState` back to 0, so afterwards the filter shows rows 0 and 2.

For the categories I use an in-program table, where the entered description becomes the category name. Renaming "Pots" to "Pans" must give exactly one notice, and the listener must see "Cups" and "Pans". I do not count notices around `confirm()`, because its description speaks only of the file and the rows and promises nothing about listeners. The same holds for the step that converts an imported table, so I leave that out too instead of fixing a behaviour that nobody has specified.

The helper names `ChangeNotifier` directly, so I include its header explicitly, and that header also brings in `<utility>` for `std::exchange`. Nothing in the program itself has to change, because these checks follow from what the models already document. I still have to confirm by running the tests that `setAllAttributes` sends its notice once, since I take that from the stated contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "app/change_notifier.h"
 #include "app/create_price_list_model.h"
 #include "app/edit_category_names_model.h"
 #include "app/enhance_products_model.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Counts the change notices that a view listening to `model` would get. Declare it after the model,
+// so that it unsubscribes while the model still exists.
+class NoticeCounter {
+ public:
+  explicit NoticeCounter(ChangeNotifier& model)
+      : model_(model), id_(model.subscribe([this] { ++count_; })) {}
+  ~NoticeCounter() { model_.unsubscribe(id_); }
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+  // Returns the number of notices since the previous call and starts again from 0.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  ChangeNotifier& model_;
+  int count_ = 0;
+  ChangeNotifier::SubscriptionId id_;
+};
 
 class ProductListModelsTest : public testing::ProductTableFixture {
  protected:
@@ -72,9 +92,8 @@
 
 TEST_F(ProductListModelsTest, CreatePriceListAddInsertEditDelete) {
   CreatePriceListModel model(table_, prompter_);
-  int changes = 0;
   // Counts change notices; the total is checked at the end.
-  model.subscribe([&] { ++changes; });
+  NoticeCounter notices(model);
   using Result = CreatePriceListModel::ItemResult;
   EXPECT_EQ(model.addItem({"B", "Bowl", "4", "", ""}), Result::kStored);
   EXPECT_EQ(model.addItem({"C", "Cup", "2", "0.3", "Cups"}), Result::kStored);
@@ -126,7 +145,7 @@
   EXPECT_TRUE(model.deleteItems({1}));
   // Worked count: four stores by addItem and insertItem, two by editItem and two confirmed
   // deletions make 8; kReopen, kStayOpen, refused selections and the declined delete add none.
-  EXPECT_EQ(changes, 8) << "one notice per stored item and per deletion, none for a refusal";
+  EXPECT_EQ(notices.take(), 8) << "one notice per stored item and per deletion, none for a refusal";
   // The destroy-changes question is asked after the queued answers are used up, and the call
   // returns false.
   EXPECT_FALSE(model.confirmCancel());
@@ -238,6 +257,34 @@
             (Texts{"Please, select an item you wish to set.",
                    "Sorry, you may only set all of the attributes of one item at a time.\n"
                    "Please, select only one row and try again."}));
+}
+
+TEST_F(ProductListModelsTest, EnhanceNotifiesOncePerOperation) {
+  addRows({"1", "2", "3"});
+  EnhanceProductsModel model(env_, table_);
+  NoticeCounter notices(model);
+  // The steps before a dialog change no row, whether they are refused or accepted.
+  EXPECT_FALSE(model.beginSetAttribute(ProductAttribute::kPicture, {}));
+  EXPECT_TRUE(model.beginSetAttribute(ProductAttribute::kPicture, {0, 2}));
+  EXPECT_TRUE(model.beginSetAll({1}));
+  EXPECT_EQ(notices.take(), 0);
+
+  // Records what a view would read during each notice.
+  Texts seen;
+  model.subscribe([&] { seen.push_back(table_.rows[2].picture); });
+  // Two rows are set but only one notice follows, when the last of them is already stored.
+  model.setPicture({0, 2}, "cup.gif", 2);
+  EXPECT_EQ(notices.take(), 1);
+  EXPECT_EQ(seen, Texts{"cup.gif"});
+  model.setPublishState({0, 1, 2}, 1);
+  EXPECT_EQ(notices.take(), 1);
+  EXPECT_EQ(model.rowsShown("Not Published"), (std::vector<int32_t>{0, 1, 2}));
+  // Set All Attributes stores many values, yet it is one operation.
+  CExtraItem values = table_.rows[1];
+  values.publishState = 0;
+  model.setAllAttributes(1, values);
+  EXPECT_EQ(notices.take(), 1);
+  EXPECT_EQ(model.rowsShown("Not Published"), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(ProductListModelsTest, ImportedColumnsAskBeforeConverting) {
@@ -383,6 +430,26 @@
   EXPECT_TRUE(model.confirm());
 }
 
+TEST_F(ProductListModelsTest, SettingACategoryNotifiesOnce) {
+  table_.categoryNames = {"Cups", "Pots"};
+  table_.categoryDescriptions = {"Cups", "Pots"};
+  EditCategoryNamesModel model(env_, table_);
+  NoticeCounter notices(model);
+  // Opening "Category Name" changes nothing, with or without a selection.
+  EXPECT_FALSE(model.openCategory(-1));
+  std::optional<CategoryNameForm> form = model.openCategory(1);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(notices.take(), 0);
+
+  // The names a view would read during the notice already include the new one.
+  Texts seen;
+  model.subscribe([&] { seen = model.table().categoryNames; });
+  form->description = "Pans";
+  model.setCategory(1, *form);
+  EXPECT_EQ(notices.take(), 1);
+  EXPECT_EQ(seen, (Texts{"Cups", "Pans"}));
+}
+
 TEST_F(ProductListModelsTest, ProductSorting) {
   table_.inProgram = 0;
   // Only the description column has an index in this imported table.
